The Apple name dialog keeps its length rules to itself. A user learns the minimum only from the error after a failed press of "Войти", and at the maximum the field simply stops taking characters without saying why. Show the rules while the user types: a short line under the name field that gives the allowed range when the field is empty, how many characters are still missing when the name is too short, and the used and allowed length otherwise, with the maximum clearly marked. The card may grow by that line. Existing checks, error text and button behaviour must stay the same.

The dialog has two length rules, kMinLength (4) and kMaxLength (40), and it explains neither of them while the user is typing. rebuild() derives the error text, the label colour and the button's handler from the field, but the error it shows comes from error_, and onTextChanged() can only reset error_, never set it. So a name that is too short looks acceptable until "Войти" is pressed. At the other end the field cuts longer input, and nothing on the card says that this happened.

Two example inputs show the gap. With "abc" typed and no press yet, error_ is empty, so setErrorText() receives nothing and the user sees no sign that one character is missing. With a pasted text of 45 characters, the field keeps the first 40, onTextChanged() runs, and rebuild() does the same as it would for a name of 10 characters. The user may not notice that the end of the name is gone.

One option is to set error_ while typing. I reject it, because the comment in onTextChanged() states the opposite as a deliberate rule: typing never sets an error. An error outline after the first letter would also be unfriendly, since nobody can type four characters at once. A neutral line under the field gives the same information without calling an unfinished name a mistake, and it can describe the maximum too, which is not an error at all.

The text of that line depends only on the length, so I put it in a small function, limitsText(). For length 0 it returns "От 4 до 40 символов". For lengths 1 to 3 it returns the missing count, for example "Нужно ещё 1 символ" for "abc". From 4 to 39 it returns the used length, such as "10 из 40". At 40 it returns "40 из 40, это предел", which is what the pasted text of 45 characters now produces. The numbers come from the dialog's own constants, so the line cannot drift away from the rules it describes.

The missing count needs the right Russian word form, "символ" after 1 and "символа" after 2 and 3. With a minimum of 4 no other count can occur today. I still write symbolWord() with the full rule, including 11 to 14, because a raised minimum would otherwise produce wrong grammar without anyone noticing. The range text does not need it: after "до 40" the genitive plural is correct as a fixed word.

The line has to be updated in rebuild(), because the comment at the top of the file calls that function the one place where the dialog's look is derived from the field and error_. A separate lambda connected to textChanged would also work, but it would create a second place that derives something from the same text. The header stays as it is, so there is no member for the new widget. Instead the line gets an object name, and rebuild() looks it up with findChild(). The lookup runs once per change over a handful of widgets, so its cost does not matter. I pass the dialog as the parent when I create the line, so it is a descendant of the dialog from the start and the lookup finds it.

rebuild() already depends on submitLabel_ and submit_, and the present constructor connects textChanged before either of them exists. A comment warns that the text must not change in between. Since I am adding another widget that rebuild() writes to, I move the connection behind the creation of all of them, directly before the first rebuild() call. Then the warning is no longer needed, and a later change to the constructor cannot run into it. Nothing in the constructor sets the field's text between the two positions, so no signal is lost.

The colour follows the same split as the text. Below the maximum the line uses mutedTextColor, because it is secondary information. At the maximum it uses accentColor, so that the moment when the field stops accepting characters stands out. I avoid errorColor there, because a name of exactly 40 characters is valid. When the error "Минимум 4 символа" is shown, the line stays below it. The two do not repeat each other, since the error names the rule and the line names the number still missing.

The length must be counted in the same way as the existing checks count it, which is QString::size(), or UTF-16 code units. A character outside the basic plane, such as most emoji, therefore counts as two. That is arguably a flaw of the checks, but a line that counted differently would contradict them: it could ask for two more characters while onTextChanged() already treats the name as long enough. The condition for an empty field becomes length == 0, which is equivalent to isEmpty(), so the label's opacity does not change.

A test can set text through nameField()->controller() and read the KitText named nameLimits. It should pin the boundaries: lengths 0, 1, 3, 4, 39 and 40, plus a longer input that ends at 40. It should also check that typing "abc" leaves errorText() empty while the line asks for one more character, and that the colour changes only at 40. The card becomes taller by one small line and a gap of 6 pixels, so a test that fixes the card's exact height, if there is one, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects a name and passes it on with the identifier. Each edit goes through onTextChanged() to
- * rebuild(), the one place where the error text, the label colour and the button's handler are
- * derived from the field and error_. submit() checks the length and either sets error_ and
- * rebuilds, or starts the action and closes.
+ * rebuild(), the one place where the error text, the line about the length limits, the label colour
+ * and the button's handler are derived from the field and error_. submit() checks the length and
+ * either sets error_ and rebuilds, or starts the action and closes.
  */
 #include "components/dialogs/apple_nickname_dialog.h"
 
@@ -14,6 +14,49 @@
 #include "components/kit_text.h"
 #include "components/text_field.h"
 #include "utils/async.h"
+
+namespace {
+
+// Object name of the line about the length limits; rebuild() finds the line by it.
+const QString kLimitsName = QStringLiteral("nameLimits");
+
+// The form of the word that follows `count`: 1 символ, 2 символа, 5 символов, 11 символов.
+QString symbolWord(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("символов");
+    if (ones == 1)
+        return QStringLiteral("символ");
+    if (ones >= 2 && ones <= 4)
+        return QStringLiteral("символа");
+    return QStringLiteral("символов");
+}
+
+// What the limits mean for a name of `length` characters, counted as the length checks count them.
+QString limitsText(int length)
+{
+    constexpr int min = AppleNicknameDialog::kMinLength;
+    constexpr int max = AppleNicknameDialog::kMaxLength;
+    if (length == 0)
+        return QStringLiteral("От %1 до %2 символов").arg(min).arg(max);
+    if (length < min)
+        return QStringLiteral("Нужно ещё %1 %2").arg(min - length).arg(symbolWord(min - length));
+    if (length < max)
+        return QStringLiteral("%1 из %2").arg(length).arg(max);
+    return QStringLiteral("%1 из %2, это предел").arg(length).arg(max);
+}
+
+// Muted, but in the accent colour once the field takes no more characters.
+ThemeTextStyle limitsStyle(int length)
+{
+    const MyTheme& theme = MyTheme::current();
+    const QColor c = length < AppleNicknameDialog::kMaxLength ? theme.mutedTextColor : theme.accentColor;
+    return dialog_parts::styled(theme.bodyTextStyle, 13).withColor(c);
+}
+
+} // namespace
 
 AppleNicknameDialog::AppleNicknameDialog(const QString& identifier, Submit onSubmit, QWidget* parent)
     : KitDialog(parent), identifier_(identifier), onSubmit_(std::move(onSubmit))
@@ -40,11 +83,12 @@
     field_->setOnTapOutside([] {});
     auto* fieldBox = new QVBoxLayout;
     fieldBox->setContentsMargins(15, 10, 15, 25);
+    fieldBox->setSpacing(6);
     fieldBox->addWidget(field_);
+    auto* limits = new KitText(limitsText(0), limitsStyle(0), Qt::AlignLeft, 0, this);
+    limits->setObjectName(kLimitsName);
+    fieldBox->addWidget(limits);
     body()->addLayout(fieldBox);
-    // rebuild() also needs submitLabel_ and submit_, which have no initial value, so the field's
-    // text must not change between this line and their creation.
-    connect(field_, &AppTextField::textChanged, this, &AppleNicknameDialog::onTextChanged);
 
     submitLabel_ = new KitText(QStringLiteral("Войти"), dialog_parts::styled(theme.dialogTextStyle, 20));
     submit_ = new SoftButton(submitLabel_);
@@ -54,13 +98,15 @@
     actions->addStretch(1);
     actions->addWidget(submit_);
     body()->addLayout(actions);
+    // Connected last: rebuild() writes to the limits line, submitLabel_ and submit_.
+    connect(field_, &AppTextField::textChanged, this, &AppleNicknameDialog::onTextChanged);
     rebuild();
 }
 
 void AppleNicknameDialog::onTextChanged(const QString& text)
 {
     // Typing never sets an error: after a failed "abc", adding "d" clears the message, and
-    // deleting it again does not bring it back.
+    // deleting it again does not bring it back. The limits line then asks for one more character.
     if (text.size() >= kMinLength)
         error_.reset();
     rebuild();
@@ -69,7 +115,11 @@
 void AppleNicknameDialog::rebuild()
 {
     const MyTheme& theme = MyTheme::current();
-    const bool empty = field_->text().isEmpty();
+    const int length = int(field_->text().size());
+    const bool empty = length == 0;
+    auto* limits = findChild<KitText*>(kLimitsName);
+    limits->setText(limitsText(length));
+    limits->setStyle(limitsStyle(length));
     field_->setErrorText(error_);
     QColor c = theme.dialogTextStyle.color;
     if (empty)
